When a set of files is committed on a file system that cannot exchange two names, a later failure is not fully taken back. The new files already placed are lost instead of returning to their temporary names. If the older file could not be linked either, it is gone and the new one stays in its place, although the call returns 0. A failed set should leave older finals as they were and new files at their temporary names there too. If an older file that may still be needed cannot be preserved, the commit should fail before replacing it.

The contract of platform_commit_temp_files is all or none. When it returns 0, the older finals are supposed to be as they were, and the new files are supposed to be at their temporary names, still listed. The common path keeps that promise, because renameat2 with RENAME_EXCHANGE leaves the older file at temp's name and a second exchange undoes the first. The weakness is in the fallback, which place uses when renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP.

In that fallback, place tries to link final to the name in kept and then renames temp over final. If the link fails, the code clears kept and carries on with the rename. At that point the only name of the older file is overwritten, while later files of the set may still fail. Only the emptied kept records that this step can no longer be undone, and how is set to Placed::Replaced in both situations.

The undo in take_back then has two defects. With a non-empty kept it renames kept over final, which restores the older file but drops the only name of the new one, so temp no longer exists. With an empty kept it does nothing at all, so the new file stays at final and the older one is lost. Both outcomes contradict the comment in the commit's failure branch, which says that each older file is back in place and each new one is at its temporary name.

Take a set of two, a.tmp for a.bmp and b.tmp for b.bmp, where a.bmp is an existing file and b.bmp is a folder, on a file system that cannot exchange names but has links. Today the first step links a.bmp to a.tmp.old and renames a.tmp over a.bmp. The second file is refused with EEXIST, and take_back renames a.tmp.old to a.bmp. The older content is back, but a.tmp is missing and the new content is gone.

On a file system that has no links either, the same call ends worse. The link fails, kept becomes empty, and a.tmp is renamed over a.bmp. When b.bmp is refused, take_back finds an empty kept and leaves everything alone. The function returns 0, yet a.bmp holds the new content and the older content exists nowhere. A caller that reads 0 as "nothing has changed" is then wrong about the user's file.

So the older file needs a second name whenever a later file can still fail. A link is the best way to get one, because final never disappears. When link fails, I rename final to the second name instead, which needs no link support. The price is a short interval in which final does not exist, until temp takes the name. If the process is killed in that interval, the older file survives under the .old name, and I prefer that to losing its content in an ordinary failure.

Copying the older file's content would avoid the gap, but it needs space and time in proportion to the file, and it would have to reproduce mode and ownership as well. It would also add many more ways to fail between the renames, where the present design deliberately allocates nothing. Refusing every set on such a file system would be simpler still, but it would break commits that can be done safely. Renaming uses only operations that the fallback already depends on.

The last file of a set is different. Once it is in place no later file can fail, so it is never taken back, and a plain rename over final is enough. That also spares a single-file commit the interval without a final. I express this through kept itself: the allocation loop gives a second name only to files that another file follows, and place treats an empty kept as permission to replace directly. The signature of place stays as it is, and the names are still allocated before the first file is placed.

The result of the step has to say which case occurred. I split Placed so that Linked and Moved both mean that the older file is at its second name, while Replaced now means that it is gone, which only the last file may report. The distinction matters when the rename of temp fails right after the older file was set aside. A moved file has to be renamed back, whereas a linked name has to be unlinked, because renaming one link of a file onto another does nothing and would leave the .old name behind. In both cases errno keeps the error of the failed rename.

The second name may already be taken. Since link fails with EEXIST then, I stop there rather than rename, because a rename would write over a file that this commit does not own. The temporary names come from mkstemp, so the collision is unlikely, but the fallback should not destroy anything to protect something else. If link fails for another reason and the rename fails too, place also returns false. This is a change that a caller could notice: a set that used to go ahead without a way back now returns 0, with errno from the failed operation, before that final is replaced.

For the undo, I give the new file its temporary name back first and only then rename kept over final. Linking final to temp is preferable, since the following rename replaces final in one step. Where that link cannot be made, final is renamed to temp, and it is missing until the older file returns. The second rename is attempted even if the first part fails, because the older file matters more than new output that can probably be written again. In the first example a.bmp now has its older content and a.tmp has the new content. Without links the result is the same, reached through the two renames.

Letting go after success should need no change, as far as I know it: it removes a non-empty kept, which is right for both Linked and Moved. The value Replaced now comes with an empty kept. The order of the undo also stays, running from the file before the failed one back to the first. The calling code in raster_files.cpp passes a count of its own and discards temporary files that were not committed, so files that reappear under their temporary names should be cleaned up there by the existing calls.

Nothing changes where the exchange works, because that branch returns before any of this code runs, and neither does the creation of a final that did not exist. The comments on kept and on place do need rewriting, since they describe the second name as a link that is kept only while it can be. The comment in the failure branch is finally accurate for the fallback, and I extend it to say why the last file needs no second name.

A test should pin down the two-file set above: it returns 0, a.bmp has its older content, a.tmp exists with the new content, and a.tmp.old does not exist. Its successful counterpart should return 2 and leave no .old file. On a file system that supports the exchange these checks pass without reaching the fallback, so a test of the new paths needs a directory where RENAME_EXCHANGE is refused, ideally one with links and one without, and should skip itself where there is none.

@@ -118,13 +118,38 @@
 namespace {
 
 // How one file was put in place, so that it can be taken back.
-enum class Placed { Created, Swapped, Replaced };
+enum class Placed {
+    Created,   // there was no older file
+    Swapped,   // the older file is at temp's name
+    Linked,    // the older file is at its second name, a link made to it
+    Moved,     // the older file is at its second name, to which it was renamed
+    Replaced,  // the older file is gone: only the last file of a set is placed like this
+};
+
+// Keeps the older file at final under its second name, kept, before temp is renamed over it.
+// A link leaves final in place throughout; where none can be made (the file system has no
+// links, or this process may not make one) the older file is renamed, and final is missing
+// until temp takes the name. Fails when neither can be done: an older file that could not be
+// brought back is not replaced while the rest of the set may still fail.
+bool set_aside(const char* final, const char* kept, Placed& how)
+{
+    if (::link(final, kept) == 0) {
+        how = Placed::Linked;
+        return true;
+    }
+    // A rename would write over a file that has the second name already.
+    if (errno == EEXIST || ::rename(final, kept) != 0) return false;
+    how = Placed::Moved;
+    return true;
+}
 
 // Puts temp in place of final. An existing final is exchanged with temp in one step, so that
 // the older file stays at temp's name until the whole set is in place; where the file system
-// cannot exchange, the older file is kept under a second name (a link) while it can be.
+// cannot exchange, the older file is first set aside under a second name.
 // kept holds the second name, made before any file of the set was placed: nothing is allocated
-// here, between the renames. It is cleared when the older file could not be kept by it.
+// here, between the renames. It is empty for the last file of the set, which is renamed over
+// the older one directly: no later file can fail and call for the older one back. It is
+// cleared when the older file is not kept by it.
 bool place(const char* temp, const char* final, Placed& how, std::string& kept)
 {
     struct stat st{};
@@ -140,20 +165,30 @@
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    if (::link(final, kept.c_str()) != 0) kept.clear();
+    if (kept.empty()) {
+        if (::rename(temp, final) != 0) return false;
+        how = Placed::Replaced;
+        return true;
+    }
+    if (!set_aside(final, kept.c_str(), how)) return false;
     if (::rename(temp, final) != 0) {
         const int error = errno;
-        if (!kept.empty()) ::unlink(kept.c_str());
+        // Renaming one link of a file to another does nothing: a linked name is unlinked.
+        if (how == Placed::Moved)
+            (void)::rename(kept.c_str(), final);
+        else
+            ::unlink(kept.c_str());
         errno = error;
         return false;
     }
-    how = Placed::Replaced;
     return true;
 }
 
 struct Step {
     Placed how;
-    std::string kept;  // the older file's second name (Replaced), empty when it has none
+    // The older file's second name (Linked, Moved), empty when it has none. Each file that
+    // another one follows is given it before the set is placed.
+    std::string kept;
 };
 
 // Takes back what place did: the older file returns to final, the new one to temp.
@@ -162,9 +197,15 @@
     switch (step.how) {
     case Placed::Created: (void)::rename(final, temp); break;
     case Placed::Swapped: (void)::renameat2(AT_FDCWD, temp, AT_FDCWD, final, RENAME_EXCHANGE); break;
-    case Placed::Replaced:
-        if (!step.kept.empty()) (void)::rename(step.kept.c_str(), final);
+    case Placed::Linked:
+    case Placed::Moved:
+        // The new file gets its temporary name back first, by a link where one can be made, so
+        // that final is not missing meanwhile. The older file returns even if that failed: it
+        // matters more than the new one.
+        if (::link(final, temp) != 0) (void)::rename(final, temp);
+        (void)::rename(step.kept.c_str(), final);
         break;
+    case Placed::Replaced: break;  // the last of its set: never taken back
     }
 }
 
@@ -191,7 +232,8 @@
     std::vector<Step> steps;
     try {
         steps.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
+        // The last file gets no second name: once it is in place the whole set is.
+        for (int i = 0; i < count - 1; ++i)
             if (temps[i]) steps[static_cast<std::size_t>(i)].kept = std::string(temps[i]) + ".old";
     } catch (...) {
         errno = ENOMEM;
@@ -211,7 +253,8 @@
     }
     if (failed_at >= 0) {
         // None of the set stays: each older file is back in place, each new one at its
-        // temporary name (still listed).
+        // temporary name (still listed). Only files before the failed one are taken back, so
+        // the last of the set is never among them and needs no second name.
         for (int i = failed_at - 1; i >= 0; --i) take_back(temps[i], finals[i], steps[static_cast<std::size_t>(i)]);
         errno = error;
         return 0;
